The hash and the field-by-field comparison of draw lists each keep their own hand-written list of the members of a quad and of a text. Nothing ties those lists to the structs, so a member added to DrawQuad or DrawText can be left out silently, and a change in it would then pass for an equal list. Each item's members should be listed in one place that serves both the hash and the comparison, and the build should fail when a new member is not accounted for there. Comparison results must stay as they are. The hash numbers themselves may change.

Each kind of draw item has its members written out twice today. hashItem for DrawQuad and hashItem for DrawText feed them to a Hasher, and two same overloads compare them again in long && chains. The comment at the top of the file admits the risk: a field added to an item belongs in both places, and if it is left out of same(), a change in it passes for an equal list. That rule is kept by memory alone, because code that forgets a member still compiles.

The consequences depend on where the member is forgotten. The desktop back end skips a frame when the hashes match and sameDrawList agrees. A member missing only from hashItem is harmless there, because the comparison settles the matter. A member missing from both makes the back end keep a stale frame on screen. A member missing only from same() makes sameDrawList wrong by itself, even if the differing hash hides that from the back end.

As an example, suppose DrawText gains a letter-spacing member, and two lists differ only there, one holding 0 and the other 4. If nobody touches this code, both lists give the same hash and sameDrawList returns true, so the label keeps its old spacing until something else changes. With the new code the build stops at the list of DrawText's members, before such a frame can exist.

I want one list per struct that the compiler checks. A structured binding does that: the number of names must equal the number of members, so `const auto& [...] = q` is rejected as soon as DrawQuad gains one. Both structs are plain aggregates with public members, eight in DrawQuad and eleven in DrawText, so the binding works on them directly. The defaulted operator== in the math types already requires C++20, so the language version allows everything I need.

Each fields() overload binds the members and returns them through std::tie, as a tuple of references. Nothing is copied, which matters for the markup string, and the references point into the item the caller holds, so they outlive the tuple. One hole remains: somebody could add a name to the binding and omit it from the std::tie call right below. I accept that, because the compile error leads straight to those two adjacent statements, and the omission would at least be the same for the hash and the comparison.

The obvious alternative is to default operator== on DrawQuad and DrawText. That would cover the comparison only, it belongs in another header, and PixelRect has no == for it to build on. Comparing the two tuples with == is no better. It fails on PixelRect for the same reason, and on the corners array it would compare addresses instead of values. So the comparison walks the two tuples and calls same() on each pair, which lets me choose the right rule for each type.

Those rules are few. PixelRect keeps its own overload, and every other simple type goes through a general template that uses ==. The optional overload becomes a template, so it serves both clip and outline. A new array overload goes element by element. Declaration order matters here: these functions live in an unnamed namespace, which argument-dependent lookup for gh types does not search, so every overload that a template calls must be declared above that template.

On the hashing side, Hasher has to accept every member type directly. At present the call sites cast enums, pack flags and unwrap the optional outline by hand. I add one constrained template for integers, booleans and enums, an overload for PictureId that uses its index, and one for arrays, and I generalise the optional overload. A float still goes in by its bit pattern, so -0 against +0 keeps hashing differently while comparing equal, as the header documents.

There is one trap in the string overload. PictureId converts implicitly from std::string, so once Hasher accepts a PictureId, passing markup to an overload that takes std::string_view becomes ambiguous: both need a user-defined conversion. Taking `const std::string&` instead is an exact match and resolves it. The body uses only size() and data(), so it needs no change.

The hash numbers do change. Today a bold rich text with TextAlign::MiddleCenter, whose value is 4, packs into one word: 1 for rich text, 2 for bold and 16 for the alignment, which makes 19. Under the new code the three members add the words 1, 4 and 1 in member order. Likewise a clockwise quad with fillOrigin 2 adds the single word 5 today, and will add 2 and then 1.

I consider that acceptable. The hash already includes the index of an interned picture name, which depends on the order in which names are interned, so it is of no use outside one process. The back end and the frame bench both compare hashes computed in the same run. Keeping the packing would mean special handling outside the shared list, which is exactly what I want to remove. The cost is one extra mixing step per quad and two per text.

The separation of quads from texts has to survive too. Today each hashItem starts with a 1 or a 2. With one hashItem template for both, drawListHash adds the variant index before the fields, 0 for a quad and 1 for a text. A zero word still multiplies and rotates the state, so it counts as a step. Using std::visit there and in same(DrawItem) also means that a third kind of item will not compile until it has a fields() overload.

The comparison results stay the same. The index check still comes first, so std::get on b is safe inside the visitor, and the && fold stops at the first pair that differs. The only shift is the order within a quad: the picture is now compared before the corners. That affects only how soon a difference is found, not the answer.

Tests should change one member at a time, for all eight members of a quad and all eleven of a text, and expect both an unequal comparison and a different hash. The cases most worth pinning are the last corner, because a mistake in the array handling would show there, an outline that is absent against one that is present, and two lists built separately with equal content, which guards against comparing the corners by address. The compile-time guarantee cannot be tested at run time, so the comment at the top of the file and the one above fields() must state it.

@@ -1,13 +1,16 @@
 /*
  * Goes over the same fields of a draw list in two ways: drawListHash feeds them to a Hasher, while
  * sameDrawList compares them and stops at the first difference. The order of the items counts in
- * both. A field added to an item belongs in both its hashItem and its same overload; left out of
- * same(), a change in it would pass for an equal list.
+ * both. Both take the fields of an item from its fields() overload, so they cannot drift apart, and
+ * a member added to an item does not compile until fields() lists it.
  */
 #include "platform/sdl/DrawListCompare.h"
 
 #include <cstring>
-#include <string_view>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace gh {
 namespace {
@@ -21,6 +24,11 @@
         h_ ^= v * 0x9E3779B97F4A7C15ull;
         h_ = (h_ << 27 | h_ >> 37) * 0xC2B2AE3D27D4EB4Full;
     }
+    // Integers, booleans and enums take one word each.
+    template <class T>
+        requires(std::is_integral_v<T> || std::is_enum_v<T>)
+    void add(T v) { add(static_cast<std::uint64_t>(v)); }
+    void add(PictureId p) { add(p.index()); }
     void add(float f) {
         std::uint32_t bits;
         std::memcpy(&bits, &f, sizeof bits);
@@ -29,6 +37,10 @@
     void add(Vec2 v) {
         add(v.x);
         add(v.y);
+    }
+    template <class T, size_t N>
+    void add(const T (&values)[N]) {
+        for (const T& v : values) add(v);
     }
     void add(const Color& c) {
         add(c.r);
@@ -42,12 +54,14 @@
         add(r.x1);
         add(r.y1);
     }
-    void add(const std::optional<PixelRect>& r) {
-        // The flag goes in first, so an absent rectangle still adds a word of its own.
-        add(static_cast<std::uint64_t>(r.has_value()));
-        if (r) add(*r);
+    template <class T>
+    void add(const std::optional<T>& v) {
+        // The flag goes in first, so an absent value still adds a word of its own.
+        add(v.has_value());
+        if (v) add(*v);
     }
-    void add(std::string_view s) {
+    // Not a string_view: a std::string converts to PictureId as well, and the call would be ambiguous.
+    void add(const std::string& s) {
         // The length keeps texts apart that differ only in trailing zero bytes, since the tail is
         // padded with zeros. Eleven bytes add three words: 11, bytes 0 to 7, then bytes 8 to 10
         // with five zero bytes.
@@ -68,62 +82,60 @@
     std::uint64_t h_ = 0x243F6A8885A308D3ull;
 };
 
-void hashItem(Hasher& h, const DrawQuad& q) {
-    // The leading 1 or 2 separates quads from texts whose fields would yield similar words.
-    h.add(std::uint64_t{1});
-    h.add(static_cast<std::uint64_t>(q.picture.index()));
-    for (const Vec2& c : q.corners) h.add(c);
-    h.add(q.tint);
-    h.add(static_cast<std::uint64_t>(q.fill));
-    h.add(q.fillAmount);
-    // Direction takes bit 0 and origin the bits above: origin 2 clockwise gives 5.
-    h.add(static_cast<std::uint64_t>(q.fillOrigin) << 1 | (q.fillClockwise ? 1 : 0));
-    h.add(q.clip);
+// References to all members of an item. A structured binding must name exactly as many members as
+// the struct has, so a new member breaks the build here; add it to the binding and to the tie.
+auto fields(const DrawQuad& q) {
+    const auto& [picture, corners, tint, fill, fillAmount, fillOrigin, fillClockwise, clip] = q;
+    return std::tie(picture, corners, tint, fill, fillAmount, fillOrigin, fillClockwise, clip);
 }
 
-void hashItem(Hasher& h, const DrawText& t) {
-    h.add(std::uint64_t{2});
-    h.add(std::string_view(t.markup));
-    // Rich text is bit 0, bold bit 1, and the alignment starts at bit 2, so the three cannot
-    // overlap.
-    h.add(static_cast<std::uint64_t>(t.richText) | static_cast<std::uint64_t>(t.bold) << 1 |
-          static_cast<std::uint64_t>(t.align) << 2);
-    h.add(t.box);
-    h.add(t.fontSize);
-    h.add(t.color);
-    h.add(static_cast<std::uint64_t>(t.outline.has_value()));
-    if (t.outline) h.add(*t.outline);
-    h.add(t.outlineWidth);
-    h.add(t.rotation);
-    h.add(t.clip);
+auto fields(const DrawText& t) {
+    const auto& [markup, richText, box, fontSize, color, align, bold, outline, outlineWidth, rotation, clip] = t;
+    return std::tie(markup, richText, box, fontSize, color, align, bold, outline, outlineWidth, rotation, clip);
+}
+
+template <class Item>
+void hashItem(Hasher& h, const Item& item) {
+    std::apply([&h](const auto&... field) { (h.add(field), ...); }, fields(item));
 }
 
 bool same(const PixelRect& a, const PixelRect& b) { return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1; }
 
-bool same(const std::optional<PixelRect>& a, const std::optional<PixelRect>& b) {
+// Types without an overload of their own compare with ==.
+template <class T>
+bool same(const T& a, const T& b) {
+    return a == b;
+}
+
+template <class T>
+bool same(const std::optional<T>& a, const std::optional<T>& b) {
     // Equal flags mean that b holds a value whenever a does, so both can be dereferenced; two
     // empty ones are equal.
     return a.has_value() == b.has_value() && (!a || same(*a, *b));
 }
 
-bool same(const DrawQuad& a, const DrawQuad& b) {
-    for (int i = 0; i < 4; ++i)
-        if (!(a.corners[i] == b.corners[i])) return false;
-    return a.picture == b.picture && a.tint == b.tint && a.fill == b.fill && a.fillAmount == b.fillAmount &&
-           a.fillOrigin == b.fillOrigin && a.fillClockwise == b.fillClockwise && same(a.clip, b.clip);
+// Element by element, since == on two arrays would compare their addresses.
+template <class T, size_t N>
+bool same(const T (&a)[N], const T (&b)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!same(a[i], b[i])) return false;
+    return true;
 }
 
-bool same(const DrawText& a, const DrawText& b) {
-    return a.markup == b.markup && a.richText == b.richText && same(a.box, b.box) && a.fontSize == b.fontSize &&
-           a.color == b.color && a.align == b.align && a.bold == b.bold && a.outline == b.outline &&
-           a.outlineWidth == b.outlineWidth && a.rotation == b.rotation && same(a.clip, b.clip);
+template <class Item>
+bool sameFields(const Item& a, const Item& b) {
+    const auto x = fields(a);
+    const auto y = fields(b);
+    // The fold stops at the first pair that differs.
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+        return (same(std::get<I>(x), std::get<I>(y)) && ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(x)>>{});
 }
 
 bool same(const DrawItem& a, const DrawItem& b) {
     // With equal indices, std::get on b cannot throw for the kind found in a.
     if (a.index() != b.index()) return false;
-    if (const auto* q = std::get_if<DrawQuad>(&a)) return same(*q, std::get<DrawQuad>(b));
-    return same(std::get<DrawText>(a), std::get<DrawText>(b));
+    return std::visit([&b](const auto& x) { return sameFields(x, std::get<std::remove_cvref_t<decltype(x)>>(b)); }, a);
 }
 
 }  // namespace
@@ -146,8 +158,9 @@
     h.add(list.clear);
     h.add(static_cast<std::uint64_t>(list.items.size()));
     for (const DrawItem& item : list.items) {
-        if (const auto* q = std::get_if<DrawQuad>(&item)) hashItem(h, *q);
-        else hashItem(h, std::get<DrawText>(item));
+        // The leading index separates quads from texts whose fields would yield similar words.
+        h.add(static_cast<std::uint64_t>(item.index()));
+        std::visit([&h](const auto& x) { hashItem(h, x); }, item);
     }
     return h.value();
 }
